A merged chat record whose first three elements include one without a readable message body shows fewer previews than it could, even when readable messages follow. If the first three are all unreadable, the card shows no previews at all. The card should preview the first three readable messages, in order, so that one bad element does not hide good ones. The row height must not change.

The preview loop in setCellData bounds the index i by std::min(records.size(), kPreviewLines), so it looks at the first three elements and no further. When mergeRelayCellMessage returns null for one of them, the loop logs a warning and continues, which uses up one of the three places. The bound counts elements examined, while what matters to the reader of the card is the number of previews shown. Readable messages later in the array are never tried.

Take a content array of five elements where element 0 is the number 7 and the other four are valid bodies. At present i runs over 0, 1 and 2, element 0 is skipped, and the card shows elements 1 and 2. With the new bound it shows elements 1, 2 and 3. If elements 0, 1 and 2 are all unreadable and 3 and 4 are valid, the present loop adds no preview, while the new one shows 3 and 4. An array of three elements with one bad one gives two previews both before and after, because there is nothing to take the free place.

I put the selection into a helper beside mergeRelayCellMessage, which walks the array until it has kPreviewLines messages or runs out of elements. setCellData then only lays out what it receives. Changing the loop condition in place would also work, but the loop would then mix the search for readable elements with the placing of labels. Another option is to make the row height count only readable elements. That would close the spare space under a short card, but it would still hide the later messages, and it would change row heights, which the chat keeps in the message record once measured.

The row height can stay as it is. The comment in the loop says that it counts a skipped element too, and the height adds 20 points per element up to the same limit of three. The number of previews cannot exceed either the number of elements or kPreviewLines, so the added preview uses space that the row already reserves. The card itself does become taller in these cases, since bottom advances once more for each extra line. The comment at the top of the file says that the height counts the same elements as the card, which is no longer accurate, so I reword it. The warning keeps its text, but its index can now be 3 or more, and an array with no readable element at all is walked to its end with one warning per element.

A test should pin down the five-element case by checking that previewLines has three entries and that their texts come from elements 1, 2 and 3 in that order. It should also cover three bad elements followed by two good ones, and a fully readable array of five, which must still show elements 0, 1 and 2. Comparing the row height of the five-element record with that of a fully readable one of the same length would confirm that the height does not depend on which elements are readable.

@@ -3,7 +3,8 @@
  * a JSON array, and up to three of its elements become preview lines between the title and the
  * caption. setCellData stacks these views from the top down, each placed from the bottom of the
  * one before, and sizes the bubble from the last. getChatCellHeight works without a cell and
- * counts the same elements, so the row and the card grow by the same 20 points per preview.
+ * counts the elements up to the same limit, readable or not, so the row has 20 points for each
+ * preview the card can show.
  */
 #include "QV_ZPMergeRelay_QVCell.h"
 
@@ -56,6 +57,22 @@
     return m;
 }
 
+// The first `limit` forwarded messages that can be read, in the record's
+// order; an element without a message body is passed over (logged), and a
+// later one takes its place.
+std::vector<std::shared_ptr<QV_ZPMessageObject>> mergeRelayCellPreviews(const nlohmann::json& records, size_t limit) {
+    std::vector<std::shared_ptr<QV_ZPMessageObject>> previews;
+    for (size_t i = 0; i < records.size() && previews.size() < limit; ++i) {
+        auto forwarded = mergeRelayCellMessage(records[i]);
+        if (!forwarded) {
+            ZPLOG_WARN("merged record: element {} holds no message body; skipped", i);
+            continue;
+        }
+        previews.push_back(std::move(forwarded));
+    }
+    return previews;
+}
+
 } // namespace
 
 QV_ZPMergeRelay_QVCell::QV_ZPMergeRelay_QVCell(std::string reuseIdentifier)
@@ -93,16 +110,9 @@
     imageBackground->addSubview(titleLabel);
 
     double bottom = titleLabel->frame().maxY();
-    const nlohmann::json records = mergeRelayCellRecords(*msg);
-    for (size_t i = 0; i < std::min(records.size(), kPreviewLines); ++i) {
-        auto forwarded = mergeRelayCellMessage(records[i]);
-        if (!forwarded) {
-            ZPLOG_WARN("merged record: element {} holds no message body; skipped", i);
-            // A skipped element leaves bottom where it was, so the next preview closes the gap.
-            // The row height still counts the element, so the row is never shorter than the card
-            // needs.
-            continue;
-        }
+    // There are never more previews than elements, nor more than kPreviewLines. The row height
+    // counts unreadable elements too, so the row is never shorter than the card needs.
+    for (const auto& forwarded : mergeRelayCellPreviews(mergeRelayCellRecords(*msg), kPreviewLines)) {
         auto line = QV_ZPEmoji::initWithFrame(Rect(10, bottom + 5, K, 15));
         line->setFont(platform::Font::systemFont(10));
         line->setFaceWidth(kPreviewFaceSide);
